The Num Lock waits for a game under mutter are fixed numbers, chosen for a machine with time to spare. On a loaded machine or a sanitized build, XWayland can take up the lock after the limit, or change it again after it was judged settled, and the test then fails or goes on with the wrong lock. Let whoever runs the tests stretch these waits with the environment variable `MURUTEKA_MUTTER_SLOWNESS`, a whole factor from 1 to 10. Unset or empty keeps today's waits. Any other value should stop the display with a clear reason. The variable should not be passed on to the game.

`SetNumLock` does more than pass the request to mutter. Once the game has its window, it polls `x_.NumLock()` and returns true only after XWayland has kept the requested lock for `LockSettledMs`, which is 150 ms. Each round of polling is bounded by `LockLimitMs`, which is 2000 ms, and there are `LockRounds`, or 3, rounds. All three figures are compile-time constants, so the only way to adapt them to a slower machine today is to change the source and rebuild.

Both times are guesses about how quickly mutter and XWayland are scheduled. The header already says that a key through mutter's remote desktop may take 100 ms and more on a loaded machine, and 150 ms is not far above that. The limit has a further cost when it is too short. The comment above the loop says that the lock is tapped until XWayland keeps it, so a round that gives up too early is followed by a tap of the Num Lock key. That tap toggles a lock that mutter may already have right and was only slow to hand on.

Suppose XWayland takes up the requested lock 2300 ms after a round begins. With the present condition, `clock.elapsed() <= LockLimitMs` is false once 2000 ms have passed, so the round ends without having seen the lock, and the next one starts by toggling it. With a factor of 4 the limit is 8000 ms and the settling time is 600 ms. The same round then sees the lock at 2300 ms and returns true at about 2900 ms, without a tap.

The settling time can fail in the other direction. Suppose XWayland shows the requested lock for 200 ms and then switches to the opposite. Today `held` reaches 150 ms first and the function returns true, so the keys that follow meet the wrong lock. With a factor of 4, `held` would have to reach 600 ms. The switch at 200 ms invalidates it, and the loop goes on waiting within the same round.

Simply raising the constants would also help, but it would make every run pay for the slowest machine, because the settling time is spent on each successful call that reaches the loop. A setting leaves the ordinary run as it is. I prefer one factor to separate settings for the limit and the settling time, because both depend on the same thing, namely how late mutter and XWayland get to run. A single factor also keeps their ratio, so nobody can configure a settling time that is longer than a round. The number of rounds stays at 3, since more taps do not help a machine that is merely slow.

An environment variable suits this file best. The constructors and `SetNumLock` are declared in the header and serve the common `GameUnderTest` interface, so a new parameter would spread to code that has no interest in mutter's timing. Whoever starts a test program on a loaded machine can set a variable without touching any test.

The factor needs an upper bound, because a lock that never arrives must still fail in reasonable time. With the greatest factor of 10, a round lasts up to 20 s and the three rounds up to about a minute, compared with about 6 s today. That is long, but it is well inside the five minutes that Qt Test allows a test function by default. The lower bound is 1, since 0 would remove the settling time altogether.

A mistyped value should not quietly fall back to the default, because the person who set it would believe that the waits had been stretched. `MutterDisplay` already reports why it cannot run through `failure_`, so I use that route and check the setting before the session, X server and keyboard failures. The text names the variable, the allowed range and the value found. The session is started in the initializer list, so mutter has already been started by the time the message is set. That costs a moment, but only in a run that is misconfigured anyway.

`QByteArray::toInt` in base 10 fits the parsing, since it rejects both "fast" and "2.5", and the range check rejects "0" and "11". An empty variable counts as unset, as scripts often clear a setting that way. `SetNumLock` uses 1 if the value is invalid. A game normally comes from a display that has already refused such a value, but the `MutterGame` constructor is public, and the fallback gives a game built directly the present waits.

The game would probably inherit the variable from the test program. `Start` builds the environment that a GNOME session would give the game, and a setting for the test's own patience has no place there. The settings that `Start` takes already allow `-NAME` for a variable to leave out, so one such entry in `desktop` is enough. When the variable is not set, that entry has nothing to remove. The caller's own `environment` still comes after `desktop`, so its precedence does not change.

A test should pin down the configuration rather than the timing. With the variable set to "0", "11" or "fast", a `MutterDisplay` should not be running, and its `Failure()` should contain the variable's name and the value. With it unset, empty or "1", the limits come out as 2000 ms and 150 ms, the same as now. Checking the stretched waits themselves would need an XWayland that is late on purpose, and I would not try to build that into an ordinary test run.

@@ -2,6 +2,7 @@
 
 #include "swaygame.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -15,6 +16,12 @@
 constexpr int LockRounds = 3;
 // How long XWayland must keep the lock before the keys that follow can count on it.
 constexpr int LockSettledMs = 150;
+// Both times are for a machine with time to spare. For a loaded one, or a sanitized build, this
+// variable in the test program's environment stretches them: a whole factor from 1, which is
+// also what holds without it, to SlownessMax.
+constexpr const char *SlownessVariable = "MURUTEKA_MUTTER_SLOWNESS";
+// Keeps the rounds of a lock that never comes to about a minute.
+constexpr int SlownessMax = 10;
 // The Num Lock key's evdev code.
 constexpr unsigned int KeyNumLock = 69;
 
@@ -25,12 +32,39 @@
     return session.XDisplay();
 }
 
+// The factor that SlownessVariable asks for, 1 where it is unset or empty; none when its value
+// is not a factor in range.
+std::optional<int> Slowness()
+{
+    const QByteArray value = qgetenv(SlownessVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > SlownessMax) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// What to tell whoever set SlownessVariable to a value that Slowness() does not take.
+QString SlownessFailure()
+{
+    return QString::fromLatin1(SlownessVariable)
+           + QStringLiteral(" must be a whole number from 1 to %1, not \"%2\"")
+                 .arg(SlownessMax)
+                 .arg(QString::fromLocal8Bit(qgetenv(SlownessVariable)));
+}
+
 } // namespace
 
 MutterDisplay::MutterDisplay()
     : session_(1, WaylandSession::Compositor::Mutter), x_(OpenedBy(session_))
 {
-    if (!session_.IsRunning()) {
+    if (!Slowness()) {
+        failure_ = SlownessFailure();
+    } else if (!session_.IsRunning()) {
         failure_ = session_.Failure();
     } else if (!x_.IsOpen()) {
         failure_ = QStringLiteral("no connection to mutter's X server ") + session_.XDisplay();
@@ -59,6 +93,8 @@
         QStringLiteral("XDG_RUNTIME_DIR=") + session_.RuntimeDir(),
         QStringLiteral("WAYLAND_DISPLAY=") + session_.Socket(),
         QStringLiteral("XAUTHORITY=") + session_.XAuthority(),
+        // The test program's own setting, which no session would hand to the game.
+        QLatin1Char('-') + QString::fromLatin1(SlownessVariable),
     };
     // XWayland learns mutter's lock once the window has the keyboard, and a moment later.
     return X11Game::Start(desktop + environment, arguments) && (!numLock_ || SetNumLock(*numLock_));
@@ -74,6 +110,10 @@
     if (Window() == 0) {
         return true;
     }
+    // MutterDisplay refuses a value out of range; a game made without one waits as by default.
+    const int slowness = Slowness().value_or(1);
+    const int limitMs = LockLimitMs * slowness;
+    const int settledMs = LockSettledMs * slowness;
     // Now and then XWayland holds the opposite of mutter's lock after a window got the
     // keyboard; the game reads XWayland's, so the lock is tapped until XWayland keeps it.
     for (int round = 0; round < LockRounds; ++round) {
@@ -83,12 +123,12 @@
         QElapsedTimer clock;
         clock.start();
         QElapsedTimer held;
-        while (clock.elapsed() <= LockLimitMs) {
+        while (clock.elapsed() <= limitMs) {
             if (x_.NumLock() != on) {
                 held.invalidate();
             } else if (!held.isValid()) {
                 held.start();
-            } else if (held.elapsed() >= LockSettledMs) {
+            } else if (held.elapsed() >= settledMs) {
                 return true;
             }
             QThread::msleep(1);
